BaselineSegmentDecoder is meant to spread the work on a segment body over its arrival, but it gives that up too easily. A body whose header declares less than 1 MiB decompressed, or one for which no helper thread can be started, is ignored while it arrives, and all its work lands in `finish()`. Bodies of at least 64 KiB, compressed and decompressed, should be decompressed and hashed as they arrive in these two cases as well, so that less is left for the end. Results and errors must stay the same, and large bodies should keep using the helper thread.

The decoder exists so that a segment body costs little once its last byte is in. In the present code that only works for part of the bodies. `start()` looks at the size the zstd header declares and returns false for anything below `kParallelBytes`, which is 1 << 20 bytes. It also returns false when `behind.start` cannot get a thread. In both cases the body goes to the whole-body decode, so nothing is done for it while it arrives.

The cause is that `start()` treats two separate questions as one. The first is whether the frame can be decompressed while it arrives, which needs a declared size within the cap, a buffer and a decoder. The second is whether a second thread should hash and decode behind that decompression. The second answer should only decide who does the reading. Today a "no" to it also cancels the decompression, although that runs on the calling thread and needs no helper.

The thread failure is the more wasteful case. By the time `behind.start` returns false, the code has already taken a pooled buffer, possibly resized it, begun the frame on it and reset the feed. It then resets `raw` and returns false, so all of that preparation is dropped. The machine is probably short of threads at that moment, which is a bad time to also pile the whole decompression up at the end.

I therefore want an explicit notion of who reads the decompressed bytes. A small enum `Reader` with `Behind` and `Caller` says it, and `start()` sets it after the buffer and frame are ready. It is `Behind` only if the declared size reaches `kParallelBytes` and the thread really started. Otherwise it is `Caller`, and `start()` still succeeds.

The stages can stay as they are, because `Head`, `Blocks` and `Whole` describe the decompression, and that runs the same way with either reader. Adding further stages for the case without a thread would duplicate `Blocks` and `Whole` and force each stage check to list both variants. Only the comment on `Whole` has to change, since the hash and decode are no longer always finishing behind.

For the `Caller` case, the bytes can be hashed as soon as each piece is decompressed, while they are probably still in this thread's cache. `RawFeed::hash_some` already does this: it continues from `own_bytes`, updates the running hash and publishes how far it has come. Its running hash belongs to the reader alone, and without a thread behind, the calling thread is the only reader. So the progress callback publishes the new size and, for `Caller`, also calls `hash_some` with it.

The decode itself cannot be spread out this way, because `hash_and_decode_behind` waits for bytes it needs, and on the calling thread nobody else would produce them. It has to run once the body is wholly decompressed. At that point `await` finds `ready` equal to the size and returns without sleeping, and `hash_some` has nothing left to hash. Running the same function on either thread also keeps the result that of a plain decode, which its contract promises. Writing a second decode loop here would put that at risk.

Lowering `kParallelBytes` instead would be a smaller change, but it is the wrong one. Its comment says that below it a helper thread costs more than it saves, and the whole-body decode probably relies on it too. It would also do nothing when the thread cannot be started. The value should keep its meaning and simply stop deciding whether the body is decompressed early.

There still has to be a lower limit on the declared size. `kHandOver`, 64 * 1024, already applies to the compressed body, and I use the same value for the decompressed size. This also keeps an odd header that declares 0 bytes away from `frame.begin` with an empty output. Such a body goes to the whole-body decode as today, which reports whatever is wrong with it. The comment on `kHandOver` has to say that it covers both sizes.

Take a header that declares 900,000 bytes under a segment budget of 1,000,000, so the cap is 2,065,536. Today 900,000 is below 1,048,576, `start()` returns false, and everything is left for the end. With the new condition 900,000 is above 65,536, the reader is `Caller`, and each block is decompressed and hashed on arrival, so `finish()` has only the decode left. A 16 MiB body within its cap still goes to the thread. If that thread cannot be started, the body now follows the same path as the 900,000 byte one instead of losing its buffer.

Failures need the same handling on both threads. Today the lambda stores any exception in `failure`, and `join()` turns `std::bad_alloc` into "no result", which leaves the body to the whole-body decode, and rethrows anything else. I move the lambda's body into a member function that either thread can call, so running short of memory during a decode on the calling thread ends the same way. `join()` then waits only if there is a thread to wait for.

At the end, `finish()` should not have to know which reader was chosen. For `Behind` it keeps the present behaviour: `feed.take_over()` hashes what the thread has not yet hashed, and then the result is awaited. For `Caller` the decode runs there and then. Putting both into one function of `Shared` leaves a single call in `finish()`. `give_up()` has to wake and abandon a reader only if one runs behind, but in both cases it still goes through `join()`, so the buffer is released.

On thread safety, `reader` is written right after `behind.start` returns, while the task may already be running. That is safe as long as the task never looks at `reader`, so the shared read function touches only the feed, the buffer, the allowance, the result and the failure. The feed, result and failure are still reset before the thread is started, as they are now. A decoder that alternates between large and small bodies is also fine, since `start()` chooses the reader again for each body it accepts.

Tests should compare the decoder with the whole-body decode for declared sizes on both sides of 65,536 and of 1,048,576, with arrivals split at awkward positions. A body with a wrong hash and a truncated one should give the same errors as today in the middle range. I would also abandon a middle-sized body halfway and then decode a large one with the same decoder, and the other way round, because that exercises the switch of readers. The failure to start a thread is hard to provoke in a test, but it shares its path with the middle-sized bodies, so those cover most of it.

@@ -24,7 +24,8 @@
 using detail::segment_allowance;
 
 struct BaselineSegmentDecoder::Shared {
-    // Bodies below this cost less decoded once whole than handed over.
+    // Bodies below this, compressed or decompressed, cost less decoded once whole than piece by
+    // piece while they arrive.
     static constexpr std::size_t kHandOver = 64 * 1024;
     // The zstd frame header follows the 32-byte hash; it declares the decompressed size.
     static constexpr std::size_t kHead = 32 + 18;
@@ -33,9 +34,15 @@
         Idle,   // no body, or one left to the whole-body decode
         Head,   // waiting for the frame header
         Blocks, // decompressing each block once it has wholly arrived
-        Whole,  // decompressed; the hash and decode behind are finishing
+        Whole,  // decompressed; what is left of the hash and decode is the reader's
+    };
+    // Who hashes and decodes the decompressed bytes.
+    enum class Reader : std::uint8_t {
+        Behind, // the thread behind, while later blocks are still being decompressed
+        Caller, // the calling thread: hashes each block as it comes, decodes once all are there
     };
     quarn_core::ZstdArrivingFrame frame;
+    Reader reader = Reader::Caller; // chosen by start(); the thread behind never looks at it
     Stage stage = Stage::Idle;
     const std::uint8_t* body = nullptr;
     std::size_t size = 0;
@@ -45,42 +52,62 @@
     RawFeed feed;
     std::optional<HashedBody> result;
     std::exception_ptr failure;
-    // Hashes and decodes behind the decompression. Declared last: its thread, which reads the
+    // Hashes and decodes behind a large decompression. Declared last: its thread, which reads the
     // members above, ends first.
     BehindThread behind;
 
-    // Readies the decompression once the frame header is there; false leaves the body to the
-    // whole-body decode (no declared size within the cap, a small body, no memory or thread).
+    // Takes a pooled buffer of at least `n` bytes and begins the frame on its first `n`; false,
+    // holding no buffer, when there is no memory or no decoder.
+    bool take_output(std::size_t n) {
+        try {
+            raw = raw_buffer_pool().take();
+            if (raw->size() < n)
+                raw->resize(n);
+            if (frame.begin(std::span(raw->data(), n)))
+                return true;
+        } catch (const std::bad_alloc&) {
+            // Left to the whole-body decode, like a missing decoder.
+        }
+        raw.reset();
+        return false;
+    }
+
+    // Hashes and decodes the feed to its end, on the thread behind or, once every byte is final,
+    // on the calling one. What it throws is kept for join().
+    void read_feed() {
+        try {
+            result = hash_and_decode_behind(feed, raw, allowance);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    // Readies the decompression once the frame header is there and chooses the reader; false
+    // leaves the body to the whole-body decode (no declared size within the cap, a small one, no
+    // memory or decoder).
     bool start() {
         const auto declared = quarn_core::zstd_frame_content_size(std::span(body + 32, kHead - 32));
-        if (!declared || *declared > raw_cap || *declared < kParallelBytes)
+        if (!declared || *declared > raw_cap || *declared < kHandOver)
             return false;
-        try {
-            raw = raw_buffer_pool().take();
-            if (raw->size() < *declared)
-                raw->resize(static_cast<std::size_t>(*declared));
-            if (!frame.begin(std::span(raw->data(), static_cast<std::size_t>(*declared)))) {
-                raw.reset();
-                return false;
-            }
-        } catch (const std::bad_alloc&) {
-            raw.reset();
+        const std::size_t raw_size = static_cast<std::size_t>(*declared);
+        if (!take_output(raw_size))
             return false;
-        }
-        feed.reset(raw->data(), static_cast<std::size_t>(*declared));
+        feed.reset(raw->data(), raw_size);
         result.reset();
         failure = nullptr;
-        if (!behind.start([this] {
-                try {
-                    result = hash_and_decode_behind(feed, raw, allowance);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            })) {
-            raw.reset();
-            return false;
-        }
+        // Too small for a thread to pay, or none to be had: the blocks are still decompressed as
+        // they arrive, and the calling thread reads them itself.
+        const bool handed_over = raw_size >= kParallelBytes && behind.start([this] { read_feed(); });
+        reader = handed_over ? Reader::Behind : Reader::Caller;
         return true;
+    }
+
+    // Hands the first `ready` decompressed bytes to the reader. The calling thread, when it is
+    // the reader, hashes the new ones at once, while they are fresh in its cache.
+    void produced(std::size_t ready) {
+        feed.publish(ready);
+        if (reader == Reader::Caller)
+            feed.hash_some(ready);
     }
 
     // Decompresses every block of the first `n` body bytes not yet decompressed, on the calling
@@ -101,7 +128,7 @@
         const std::uint8_t* const compressed = body + 32;
         const std::size_t compressed_size = size - 32;
         const std::size_t have = std::min(n, size) - std::min(n, std::size_t{32});
-        switch (frame.advance(compressed, compressed_size, have, [this](std::size_t ready) { feed.publish(ready); })) {
+        switch (frame.advance(compressed, compressed_size, have, [this](std::size_t ready) { produced(ready); })) {
         case quarn_core::ZstdArrivingFrame::State::NeedInput:
             return; // the rest of the block is still to come
         case quarn_core::ZstdArrivingFrame::State::Done:
@@ -113,11 +140,12 @@
         }
     }
 
-    // Waits for the work behind; its result, or nothing for the whole-body decode. Running short
-    // of memory behind is left to that decode, which meets the same shortage where it can report
-    // it; any other failure is rethrown here.
+    // Waits for the work behind, if there is any; the reader's result, or nothing for the
+    // whole-body decode. A reader running short of memory is left to that decode, which meets the
+    // same shortage where it can report it; any other failure is rethrown here.
     std::optional<HashedBody> join() {
-        behind.wait();
+        if (reader == Reader::Behind)
+            behind.wait();
         std::optional<HashedBody> out = std::exchange(result, std::nullopt);
         raw.reset();
         stage = Stage::Idle;
@@ -131,11 +159,26 @@
         return out;
     }
 
-    // Stops the work behind and drops what it made.
+    // Finishes the hash and decode of a wholly decompressed body; the result, or nothing for the
+    // whole-body decode.
+    std::optional<HashedBody> complete() {
+        if (reader == Reader::Caller) {
+            read_feed(); // every byte is final, so it never waits
+        } else {
+            // Rather than wait, this thread hashes what the one behind has not, while that one
+            // decodes the rest.
+            feed.take_over();
+        }
+        return join();
+    }
+
+    // Stops the work behind, if there is any, and drops what was made.
     void give_up() {
         if (stage == Stage::Blocks || stage == Stage::Whole) {
-            feed.wanted.store(0);
-            feed.publish(RawFeed::kAbandoned);
+            if (reader == Reader::Behind) {
+                feed.wanted.store(0);
+                feed.publish(RawFeed::kAbandoned);
+            }
             (void)join();
         }
         stage = Stage::Idle;
@@ -175,12 +218,8 @@
     if (m_shared) {
         Shared& s = *m_shared;
         s.step(body.size());
-        if (s.stage == Shared::Stage::Whole) {
-            // Rather than wait, this thread hashes what the one behind has not, while that one
-            // decodes the rest.
-            s.feed.take_over();
-            hashed = s.join();
-        }
+        if (s.stage == Shared::Stage::Whole)
+            hashed = s.complete();
         s.give_up();
     }
     m_body = {};
